encodeMappingPairs accepts run lists that decodeMappingPairs can never read back as they were: a run of length zero, runs that together pass kMaxVcns, or a run with clusters whose LCN is negative as a signed value, including kNoLcn. The encoder should return false for such lists and leave the output buffer untouched, so that a bad list is caught before its mapping pairs reach the disk.

encodeMappingPairs is documented as writing the pairs that decodeMappingPairs reads, but nothing in it holds the list to the decoder's rules. It sets pos and prev to 0 and goes straight into the loop over list.runs. The decoder's contract is stricter: every run needs a non-zero length, the runs may not reach past kMaxVcns, and a pair whose LCN comes to all ones is a sparse run. A list that breaks one of these rules can therefore be encoded with a true result, and the damage only shows when the attribute is read again.

Take a list with one run at LCN 0x20 and length 0. Today it enters the loop and, given enough room, probably comes out as a pair with a zero length byte, which the decoder must refuse. With the check in front, the call returns false before the loop starts. A run with sparse 0 and lcn kNoLcn is worse, because by the decoder's contract it is read back without complaint as a hole. That list is now refused too, since kNoLcn shifted right by 63 is 1.

I put the rules in a helper, runsEncodable, that walks the whole list before the first byte is written. Testing each run inside the encoding loop would take fewer lines, but a bad third run would then leave two pairs in out. Going first means that a refused list leaves both out and used alone, which is easy to state in the comment. Skipping zero-length runs silently is another option, and appendRunMerged does drop them. In the encoder, though, I prefer a refusal, because an empty run that gets this far points to a mistake in whoever built the list.

The limit is tested as r.length > kMaxVcns - vcns. vcns never exceeds kMaxVcns, so the subtraction cannot wrap, and a total of exactly kMaxVcns still passes. One run of 2^62 clusters is accepted, while the same run followed by a run of length 1 is refused. This bound also excludes lengths with the top bit set. The lcn of a sparse run is ignored, because a hole has no position. The encoder receives neither a cluster count nor a starting VCN, so it cannot tell whether a run lies inside a particular volume, and it counts from VCN 0. Those two checks stay with the decoder, which takes both values.

The signature stays as it is, and the driver and the volume layer both already test the result. The header describes false only as a lack of room, so it should be checked that neither of them reacts by retrying with a larger buffer. A test should pin down each refused case with a prefilled buffer that stays unchanged, the exact kMaxVcns boundary, and a hole carrying an arbitrary lcn that still encodes.

@@ -144,6 +144,22 @@
 }
 
 namespace {
+// Whether the list keeps to the rules of decodeMappingPairs that do not depend on the volume or on
+// the extent's first VCN: those two are unknown here, so the VCNs are counted from 0.
+bool runsEncodable(const RunList& list) {
+  u64 vcns = 0;
+  for (const Run& r : list.runs) {
+    // vcns never exceeds kMaxVcns, so the subtraction cannot wrap. The limit also keeps the top
+    // bit of every length clear.
+    if (r.length == 0 || r.length > kMaxVcns - vcns) return false;
+    // The decoder takes an LCN as signed, and kNoLcn as a hole: a run with clusters written there
+    // would come back without them. The lcn of a hole does not matter.
+    if (!r.sparse && (r.lcn >> 63) != 0) return false;
+    vcns += r.length;
+  }
+  return true;
+}
+
 // Bytes needed for v as an unsigned field whose top bit stays clear (the decoder reads lengths
 // unsigned, but a set top bit of a 8-byte length would be negative).
 u32 unsignedBytes(u64 v) {
@@ -167,9 +183,13 @@
 
 // Writes the pairs that decodeMappingPairs reads. With sparseWithoutOffset a hole gets no offset
 // field and prev stays; otherwise it is written as a step to kNoLcn, from which the next offset
-// counts, just as in the decoder. On false, used is not set and out may be partly written.
+// counts, just as in the decoder. False when the list holds runs that the decoder could not give
+// back, or when cap is too small. used is not set then; out is untouched in the first case and may
+// be partly written in the second.
 bool encodeMappingPairs(const RunList& list, bool sparseWithoutOffset, u8* out, u32 cap,
                         u32* used) {
+  // The whole list is judged before the first byte is written.
+  if (!runsEncodable(list)) return false;
   u32 pos = 0;
   u64 prev = 0;
   for (const Run& r : list.runs) {
